The program-logic tests leave out several irregular inputs that a user can type or load. Please cover texts with characters outside the 8-bit code page, texts containing a double quote that are written and read back, oddly placed quotes, blanks and commas, and files whose fields do not fall two to a line or which stop in or just after step twelve. On the timing side, cover downward and hold steps of zero or negative time, and a negative time in the middle of a pass. These cases decide which set point runs and whether a step ends, so a regression there should fail a test. The program's behaviour must stay as it is.

The tests in question pin two pure pieces of the program: the reading and writing of program files, and the arithmetic of one step. Both take input that a user controls, either as text in a table or as a file that another editor may have changed. The ordinary shapes are well served, but several irregular shapes have defined results that no check holds in place. I want to add those as cases and leave the program itself alone.

The contract I rely on comes from the two headers. ProgramFile.h says that characters outside the code page become "?", that a quoted field may follow blanks, and that fields are read two per step. ProgramRamp.h says that a zero-duration step stands at its target at once. Every expected value below has to follow from those statements or from a check that already passes, because I am describing present behaviour and not asking for new behaviour.

Writing comes first. U+00B0 already passes as the single byte \xb0, so the characters that fit the code page have a check. The opposite case needs a character that no single-byte page holds, and U+4E2D serves well. A set point of a, U+4E2D, z should come out as a?z between its quotes, and a time made only of that character should come out as a lone "?". I also count the CR LF pairs, because a replacement must not disturb the twelve-line layout.

For field splitting, the neighbouring row shows an unclosed quote that runs to the line end. The related questions are where a quote opens a field and where it is only a character. Blanks before an opening quote must not turn the field into a bare one, so a comma inside the quotes still belongs to the text. In contrast, 1"2 does not start with a quote, so its quote is kept and the next comma splits as usual. A splitter that toggles a quoted state at any quote would get the second case wrong.

Missing text between commas is the other splitting case. A trailing comma already gives an empty field just above, but a leading comma and a doubled comma are different positions, and a splitter that skips empty parts could treat them differently. Losing one empty field is worse than it sounds: because fields are paired in order, each later set point would land in a time column or the other way round. One row with both positions, and one with only blanks between the commas, are enough.

The most interesting gap is in reading. The existing row feeds "1,2\r\n3\r\n" and expects 2 steps, with the second time left at "t2". That result is the same whether the reader pairs fields across the whole file or handles each line as one step. The row is correct, but it does not tell the two readings apart, although the header clearly promises the first.

Take "1\r\n2,3\r\n" as an example. The present rows do not feed it, so a reader that worked line by line would pass them while giving set points 1 and 2, with "t1" kept and 3 as the second time. The documented pairing gives the fields 1, 2 and 3, so step one is 1 with time 2, and step two has set point 3 and keeps "t2". The new row expects exactly that, with a return value of 2, and so it fails for the line-based reader. A row with three fields on each of two lines checks the same rule from the other side and yields three full steps.

The end of the table deserves its own pair of rows. Eleven full lines followed by a lone 60 should fill the twelfth set point, keep "t12" and return 12. Twelve full lines followed by a lone 65 should also return 12 and ignore the extra text. Together they probe the bound on both sides, where an off-by-one would either drop the last set point or write beyond the column. I build the eleven lines with a small loop, and reuse the twelve-entry lists sp and t as the expected columns.

Next is the round trip of a text that holds a quote. Since write copies the quote as it is, reading must take it as the closing one. For the set point 1"2 with the time 5, the file line is "1"2","5", and the reader takes 1, drops the rest up to the comma and then takes 5. Only that text is shortened, while its time and the following step are intact. Escaping the quote would make the trip lossless, but it would change the stored format, so I record the present result instead.

On the step side, the existing zero-duration row is for Up: a gap of 40 becomes the increment and the ramp stands at 50. Down computes its gap in the other order, so it merits its own row. From 50 to 20 with 49.95 applied, a zero duration gives an increment of 29.95 and a ramp of 20. The table already compares increments with a tolerance, as far as I know, so 29.95 needs no special care.

A hold of zero time is subtler. With the previous and new set points both 40 and 39.95 applied, the direction is Hold and the increment is 0, so no tick would ever close the 0.05 gap. The zero-duration rule puts the ramp at 40 from the start. If someone moved that rule into the Up and Down branches only, the present zero-duration row would still pass, and the ramp would stay at 39.95. The new row expects 40 and catches it.

Negative times belong in the same group, because effectiveDuration turns them into zero. At present the check that such a step is done follows one upward step to 50. A hold ends by its time and not by its ramp, so its end condition is a separate path, and a runner waiting on it would never move on if zero did not count as used up. I therefore check done() for a downward step and for a hold as well. I also tick a finished step once more, since the ramp must never pass the target, and expect it to stay at 50 and remain done.

The pass profile has a row in which the negative time comes first, at time 0. That position cannot show whether a later negative time pulls the clock back in a visible way after a ramp. With times 10, -3 and 5 the corners should lie at 10, 10 and 15 seconds. A profile that added the raw value would give 7 and 12 for the last two, so the new row separates the two results, and the step after the negative one shows that the clock continues correctly.

I considered a separate test class for irregular input, but the data tables already have the right columns, and a row beside its regular counterpart is easier to read. Only the code page replacement, which is about bytes, and the quote round trip, which needs both write and read, get functions of their own. No existing expectation has to change, and no new include is needed. What remains is to run the whole test program and confirm that each new case passes against the program as it stands.

@@ -45,6 +45,16 @@
         // byte \xb0.
         QVERIFY(bytes.startsWith("\"1\"2\",\"\xb0"
                                  "5\"\r\n\" 7 \",\"\"\r\n"));
+    }
+
+    void writeReplacesCharactersOutsideTheCodePage() {
+        // U+4E2D is in no single-byte code page: it becomes one "?", in either column, and the
+        // characters around it stay.
+        const QByteArray bytes = progfile::write(column({QStringLiteral("a\u4e2dz"), QStringLiteral("20")}),
+                                                 column({QStringLiteral("\u4e2d"), QStringLiteral("6")}));
+        QVERIFY(bytes.startsWith("\"a?z\",\"?\"\r\n\"20\",\"6\"\r\n"));
+        // The layout does not change: still one line per step.
+        QCOMPARE(int(bytes.count("\r\n")), progfile::kSteps);
     }
 
     void fields_data() {
@@ -72,6 +82,17 @@
         // next line splits as usual.
         QTest::newRow("unclosed quote runs to the line end")
             << QByteArray("\"12,3\r\n4,5") << QStringList{"12,3", "4", "5"};
+        // Blanks before the opening quote do not make the field a bare one: the comma and the blank
+        // inside the quotes are kept.
+        QTest::newRow("blanks before the opening quote")
+            << QByteArray("  \"5,5\" ,\t\" 3\"\r\n") << QStringList{"5,5", " 3"};
+        // A quote that does not start its field is an ordinary character, so the next comma splits.
+        QTest::newRow("quote inside a bare field")
+            << QByteArray("1\"2,3\"\r\n") << QStringList{"1\"2", "3\""};
+        // A missing text still holds its place, or every later field would change its column.
+        QTest::newRow("leading and doubled commas")
+            << QByteArray(",5\r\n1,,3\r\n") << QStringList{"", "5", "1", "", "3"};
+        QTest::newRow("only blanks between commas") << QByteArray("1, \t ,3\r\n") << QStringList{"1", "", "3"};
         QTest::newRow("one field per line") << QByteArray("1\r\n2\r\n") << QStringList{"1", "2"};
         // Empty input gives an empty list.
         QTest::newRow("nothing") << QByteArray() << QStringList{};
@@ -111,6 +132,25 @@
         QTest::newRow("a set point without its time")
             << QByteArray("1,2\r\n3\r\n") << 2 << (QStringList{"1", "3"} + oldSp.mid(2))
             << (QStringList{"2", "t2"} + oldT.mid(2));
+        // Fields pair up in file order, not line by line: the third field of line one is the set
+        // point of step 2, and line two starts with its time.
+        QTest::newRow("three fields on a line")
+            << QByteArray("1,2,3\r\n4,5,6\r\n") << 3 << (QStringList{"1", "3", "5"} + oldSp.mid(3))
+            << (QStringList{"2", "4", "6"} + oldT.mid(3));
+        // For the same reason a lone field takes its time from the next line, and here the last
+        // field is a set point without a time.
+        QTest::newRow("a lone field before the last line")
+            << QByteArray("1\r\n2,3\r\n") << 2 << (QStringList{"1", "3"} + oldSp.mid(2))
+            << (QStringList{"2", "t2"} + oldT.mid(2));
+        // Both sides of the table's end: step 12 may lack its time, and a lone set point after
+        // step 12 is ignored.
+        QByteArray eleven;
+        for (int i = 1; i <= 11; ++i)
+            eleven += QByteArray::number(i * 5) + "," + QByteArray::number(i) + "\r\n";
+        QTest::newRow("step twelve without its time")
+            << QByteArray(eleven + "60\r\n") << 12 << sp << (t.mid(0, 11) + oldT.mid(11));
+        QTest::newRow("a lone set point after step twelve")
+            << QByteArray(eleven + "60,12\r\n65\r\n") << 12 << sp << t;
         // No lines: read returns 0 and both columns keep every old text.
         QTest::newRow("empty file changes nothing") << QByteArray() << 0 << oldSp << oldT;
     }
@@ -136,6 +176,16 @@
         QCOMPARE(progfile::read(progfile::write(sp, t), sp2, t2), 12);
         QCOMPARE(list(sp2), list(sp));
         QCOMPARE(list(t2), list(t));
+    }
+
+    void quoteInsideATextEndsItWhenReadBack() {
+        // write does not escape the quote, so read takes it as the closing one and drops the rest
+        // up to the comma: 1"2 comes back as 1. Its time and the next step are not touched.
+        const QByteArray bytes = progfile::write(column({"1\"2", "20"}), column({"5", "6"}));
+        Column sp2, t2;
+        QCOMPARE(progfile::read(bytes, sp2, t2), 12);
+        QCOMPARE(list(sp2), list(column({"1", "20"})));
+        QCOMPARE(list(t2), list(column({"5", "6"})));
     }
 
     void stepStart_data() {
@@ -164,6 +214,13 @@
         // ramp already sits at the target.
         QTest::newRow("zero duration: one tick, ramp at the target")
             << 0.0 << 50.0 << 10.0 << 0.0 << Direction::Up << 40.0 << 50.0;
+        // The same on the way down: the whole gap 49.95 - 20 = 29.95 is the increment.
+        QTest::newRow("zero duration down: one tick, ramp at the target")
+            << 50.0 << 20.0 << 49.95 << 0.0 << Direction::Down << 29.95 << 20.0;
+        // A hold has no increment to close the gap, so the ramp has to start at the set point and
+        // not at the applied 39.95.
+        QTest::newRow("zero duration hold: ramp at the set point")
+            << 40.0 << 40.0 << 39.95 << 0.0 << Direction::Hold << 0.0 << 40.0;
     }
     void stepStart() {
         QFETCH(double, previous);
@@ -289,6 +346,19 @@
         // zero-duration row.
         QVERIFY(s.done());
         QCOMPARE(s.rampPct, 50.0);
+        // One tick too many does not carry the ramp past the target or reopen the step.
+        ramp::Step late = s;
+        late.tick();
+        QCOMPARE(late.rampPct, 50.0);
+        QVERIFY(late.done());
+        // A step down ends at once as well.
+        const ramp::Step down = ramp::Step::start(80, 20, 79.95, ramp::effectiveDuration(-5));
+        QVERIFY(down.done());
+        QCOMPARE(down.rampPct, 20.0);
+        // A hold ends by its time and not by its ramp, so no time left has to count as used up.
+        const ramp::Step hold = ramp::Step::start(40, 40, 39.95, ramp::effectiveDuration(-5));
+        QVERIFY(hold.done());
+        QCOMPARE(hold.rampPct, 40.0);
     }
 
     void passProfile_data() {
@@ -306,6 +376,11 @@
         // -3 counts as 0, so the step to 40 lands at time 0 and the next 4 s step ends at (4, 10).
         QTest::newRow("a negative time counts as 0") << 20.0 << QList<double>{40, 10} << QList<double>{-3, 4}
                                                      << QList<QPointF>{{0, 20}, {0, 40}, {4, 10}};
+        // After a 10 s ramp, -3 does not turn the clock back to 7: the jump to 20 stands at 10 s and
+        // the 5 s hold after it ends at 15 s.
+        QTest::newRow("a negative time after a ramp")
+            << 0.0 << QList<double>{50, 20, 20} << QList<double>{10, -3, 5}
+            << QList<QPointF>{{0, 0}, {10, 50}, {10, 20}, {15, 20}};
         // With no steps only the start point remains.
         QTest::newRow("no steps: the start alone")
             << 5.0 << QList<double>{} << QList<double>{} << QList<QPointF>{{0, 5}};
